A tree node does not take its descendants along when its own place or size changes. If a node's row height changes, by a resize or because it takes an unset height from a new window parent, its children stay where they were and overlap the row. A branch joined to another node leaves its descendants at their old position and level, and a detached one leaves them at their old level. A node can also be added below its own descendant, which closes the hierarchy into a loop. Descendants should follow their node in these cases, and such an add should be reported and refused.

The layout rule is that a node's children start right below its own row, each one under the previous child's subtree. AddChildNode establishes that for the child it receives, but several other operations change a node's place or height without looking at what hangs beneath it.

The resize case is the plainest. OnResized only calls UpdateLayout, which recomputes m_fSubtreeHeight and pushes the difference onward to other nodes. Nothing there touches the resized node's own children. Take an expanded parent at y 10 with height 20, one child at y 30 with height 20, and a sibling below at y 50. Growing the parent's height to 40 moves the sibling to 70, but the child stays at 30, inside a row that now runs from 10 to 50, with a hole between 50 and 70. The child should be at 50.

It is tempting to shift the children by _newSize.height minus _previousSize.height, but that is wrong for an unset height. The window class reports an unset previous component as the design size's, so a node going from unset to 20 would see a previous height of 100 and a shift of -80. I therefore place the children from the node's position and current row height. The trigger is a change in the cached subtree height, so a resize of the width alone moves nothing.

There is a second way for a row to change. A window whose height is unset takes its new parent's height in OnParentChanged, and the window class does this without calling OnResized. I compare GetHeight() before and after the CComponent::OnParentChanged call and treat a difference exactly like a resize. This also keeps the cached heights trustworthy, which matters because stacking the branch relies on them, including for nodes hidden under a collapsed one.

Putting the child movement into UpdateLayout itself would be simpler on the surface. However, expanding or collapsing also changes the subtree height, and there the children are already in place, because hidden descendants are kept positioned. Only a change of the row should restack them, so that step belongs in a separate ApplyRowHeight, which calls UpdateLayout first and then stacks the branch if the height differs.

Joining a branch has the same flaw in another form. AddChildNode calls SetPosY and SetLevel on the added child alone. Suppose node B at y 0 with height 20 already has a child C at y 20 and level 1, and B is added as the first child of a root at y 10 with height 20. Today B goes to y 30 and level 1, while C stays at y 20 and level 1, so C is drawn above its own parent and at the same depth. With the branch stacked and the level carried down, C lands at y 50 and level 2.

Detaching is the mirror image. RemoveChildNode sets the child's m_uLevel to 0 and its x to 0, and its comment says the child is ready to become a root, but the child's descendants keep levels counted from the old root. If SetLevel covers the whole branch, RemoveChildNode can simply call SetLevel(0), which gives the child the same level 0 and x 0 as before and makes its children level 1. The vertical positions stay as they are, since the detached branch is still stacked correctly relative to its top.

In SetLevel, each descendant's level is its parent node's level plus one, and its x uses its own m_fIndentation. This needs parents to be handled before their children. One preorder walk over the node links gives that order, and stacking needs the same order, because a child's position depends on its parent's final position. MoveSubtree can use the same walk in place of its recursion. It visits the same nodes in the same sequence, so its callers get the same result, including the tree view, which calls it on the roots below a removed one.

The walk has to stop at the node it started from. A tree view's roots are chained through m_pNextSiblingNode, so a walk that followed the starting node's sibling would run into the next root. The climb back up therefore ends as soon as it reaches the top node, before that node's sibling is ever considered.

These walks also make a loop in the hierarchy more dangerous, and AddChildNode does not rule one out now. If A has child B and someone calls B->AddChildNode(A), A has no parent and is not B, so every present check passes and the two nodes become each other's parent. With both expanded, ComputeSubtreeHeight then recurses without end. I add one more check after the "Can't add itself" one, so the existing messages still come first for the faults they describe. It climbs the parent links of the receiving node and refuses the add if it meets the proposed child, which leaves both nodes unchanged.

The row height rule should have a single form. The constructor and ComputeSubtreeHeight both count a negative height as 0, yet AddChildNode places the first child at GetPosY() + GetHeight(), which is one unit too high when the height is -1. Using one helper for all of them puts that child at the node's own y. When the node later gets a height of 20, the child goes to y + 20, as it should.

All of this fits in file-local functions, because the accessors they need, along with MoveSubtree and UpdateLayout, are already public on the node. The class declaration does not have to change, and existing calls to AddChildNode, RemoveChildNode and SetLevel compile as before. A caller that sets a level on a node with children will notice that the children now follow. That agrees with how levels are defined, and for a node without children nothing differs.

There is a cost to accept. Detaching a branch now visits all of its descendants, and destroying a child node goes through RemoveChildNode, so a doomed branch is relevelled on the way out. For very deep trees that is repeated work at each depth. I prefer it to a second unlinking path that would have to be kept in step with the first, particularly since closing up the later siblings already moves whole subtrees.

Tests should pin the 10/20/40 resize example with the parent expanded, and again with it collapsed and expanded afterwards. They should also resize only the width and expect no movement. For branches, they should join a node that already has a child and grandchild, check y, x and level at each depth, then detach it and check the levels again. A last case adds a root below its own grandchild and expects a report, with the parent links and child counts unchanged.

@@ -3,7 +3,9 @@
  * next sibling, and caches the height of its subtree, its own row plus, when expanded, its
  * children's subtrees. Adding, removing, resizing, expanding or collapsing a node recomputes that
  * height, and UpdateLayout pushes the difference to the siblings below and up through expanded
- * ancestors, so positions stay gapless without a full relayout. An optional expand button child
+ * ancestors, so positions stay gapless without a full relayout. A node takes its descendants along:
+ * a changed row height stacks them again below the row, joining a parent stacks and indents them
+ * from the new place, and leaving one counts their levels anew. An optional expand button child
  * follows the expanded state and is shown while there are children. Mouse input goes to the node's
  * visible parts first and is otherwise raised as the node's own events, and leaving a tree view's
  * frame calls that tree view's OnNodeLeft.
@@ -19,11 +21,75 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // The height of the node's own row; a negative height, as an unset one is, counts as 0.
+        float GetRowHeight(const CTreeViewNode& _node)
+        {
+            return _node.GetHeight() > 0.0f ? _node.GetHeight() : 0.0f;
+        }
+
+        // Whether _pAncestor is the parent node of _pNode or lies further up; a node is not below
+        // itself.
+        bool IsBelowNode(const CTreeViewNode* _pNode, const CTreeViewNode* _pAncestor)
+        {
+            for (const CTreeViewNode* pParent = _pNode->GetParentNode(); pParent; pParent = pParent->GetParentNode())
+                if (pParent == _pAncestor)
+                    return true;
+            return false;
+        }
+
+        // Walks the branch of _pTop, hidden nodes included, each node before its children and each
+        // subtree before the next sibling. Gives the node after _pNode, or null after the last one.
+        // The siblings of _pTop are not part of its branch: for a root they are the tree view's
+        // other roots.
+        CTreeViewNode* GetNextInBranch(const CTreeViewNode* _pTop, const CTreeViewNode* _pNode)
+        {
+            if (_pNode->GetFirstChildNode())
+                return _pNode->GetFirstChildNode();
+            while (_pNode != _pTop && !_pNode->GetNextSiblingNode())
+                _pNode = _pNode->GetParentNode();
+            return _pNode == _pTop ? nullptr : _pNode->GetNextSiblingNode();
+        }
+
+        // Puts the direct children below the node's row, each under the previous child's subtree.
+        void StackChildNodes(const CTreeViewNode& _node)
+        {
+            float fTop = _node.GetPosY() + GetRowHeight(_node);
+            for (CTreeViewNode* pChild = _node.GetFirstChildNode(); pChild; pChild = pChild->GetNextSiblingNode())
+            {
+                pChild->SetPosY(fTop);
+                fTop += pChild->GetSubtreeHeight();
+            }
+        }
+
+        // Puts every descendant in its place below _top, which itself stays. The walk reaches a
+        // node only after its parent has placed it, so its own children start from its final
+        // position. The cached subtree heights must be current.
+        void StackBranch(const CTreeViewNode& _top)
+        {
+            for (const CTreeViewNode* pNode = &_top; pNode; pNode = GetNextInBranch(&_top, pNode))
+                StackChildNodes(*pNode);
+        }
+
+        // Follows a change of the node's own height. UpdateLayout moves the nodes below the
+        // subtree; the node's descendants are then stacked under the new row. Example: a node at
+        // y 10 growing from 20 to 40 moves its first child from 30 to 50. A change of the width
+        // alone leaves the subtree height as it is and moves nothing.
+        void ApplyRowHeight(CTreeViewNode& _node)
+        {
+            const float fPrevious = _node.GetSubtreeHeight();
+            _node.UpdateLayout();
+            if (_node.GetSubtreeHeight() != fPrevious)
+                StackBranch(_node);
+        }
+    }
+
     CTreeViewNode::CTreeViewNode(const Base::CCRCString& _name) : CComponent(_name)
     {
         // Starts as its own row, a negative height counting as 0; AddChildNode and AddNode
         // recompute it before placing the node.
-        m_fSubtreeHeight = GetHeight() > 0.0f ? GetHeight() : 0.0f;
+        m_fSubtreeHeight = GetRowHeight(*this);
     }
 
     CTreeViewNode::~CTreeViewNode()
@@ -59,7 +125,12 @@
 
     void CTreeViewNode::OnParentChanged(CWindow* _pPreviousParent)
     {
+        const float fPreviousHeight = GetHeight();
         CComponent::OnParentChanged(_pPreviousParent);
+        // An unset height is taken from the new parent without OnResized, so the layout follows it
+        // from here.
+        if (GetHeight() != fPreviousHeight)
+            ApplyRowHeight(*this);
         // Nodes sit directly in the frame, so the previous parent is checked against the frame of
         // the tree view that owns it.
         if (!_pPreviousParent || _pPreviousParent == GetParent())
@@ -81,8 +152,10 @@
     void CTreeViewNode::OnResized(const Maths::C2DSize<float>& _previousSize, const Maths::C2DSize<float>& _newSize)
     {
         CComponent::OnResized(_previousSize, _newSize);
-        // A new height changes the subtree extent, so the nodes below move by the difference.
-        UpdateLayout();
+        // A new height changes the subtree extent, so the nodes below move by the difference and
+        // the node's own children go below the new row. _previousSize is of no use for that: it
+        // holds the design size where the previous size was unset.
+        ApplyRowHeight(*this);
     }
 
     void CTreeViewNode::Render(Engine::CRenderTarget*& _pTarget)
@@ -116,7 +189,9 @@
                           "Add a child that already belong to hierarchy") ||
             !Base::Verify(_pChild->m_pParentNode == nullptr, "_pChild->m_pParentNode == NULL",
                           "Add a child that already belong to another hierarchy") ||
-            !Base::Verify(_pChild != this, "_pChild != this", "Can't add itself"))
+            !Base::Verify(_pChild != this, "_pChild != this", "Can't add itself") ||
+            // A node above this one would close the hierarchy into a loop.
+            !Base::Verify(!IsBelowNode(this, _pChild), "!IsBelowNode(this, _pChild)", "Can't add an ancestor"))
             return;
         // The child's extent is refreshed first, since children added after it are placed under
         // that extent.
@@ -130,13 +205,16 @@
         }
         else
         {
-            _pChild->SetPosY(GetPosY() + GetHeight());
+            _pChild->SetPosY(GetPosY() + GetRowHeight(*this));
             m_pFirstChildNode = _pChild;
         }
         m_pLastChildNode = _pChild;
         _pChild->m_pNextSiblingNode = nullptr;
         _pChild->m_pParentNode = this;
-        // SetLevel indents the child one step deeper than this node.
+        // The child may bring descendants of its own. StackBranch puts them below its new
+        // position; SetLevel indents the child one step deeper than this node and its descendants
+        // from there.
+        StackBranch(*_pChild);
         _pChild->SetLevel(m_uLevel + 1);
         ++m_iChildCount;
         if (m_pExpandButton)
@@ -169,9 +247,9 @@
         _pChild->m_pNextSiblingNode = nullptr;
         _pChild->m_pParentNode = nullptr;
         // The detached child goes back to level 0 and x 0, ready to become a root or another
-        // node's child; its own children stay linked to it.
-        _pChild->m_uLevel = 0;
-        _pChild->SetPosX(0.0f);
+        // node's child; its own children stay linked to it, at level 1, and so on down. The branch
+        // keeps its vertical positions, which are still gapless among themselves.
+        _pChild->SetLevel(0);
         if (--m_iChildCount == 0 && m_pExpandButton)
             m_pExpandButton->Hide();
         // When this node is expanded its extent shrinks and the change spreads upward.
@@ -250,13 +328,20 @@
         m_uLevel = _uLevel;
         // With an indentation of 10, level 2 sits at x 20.
         SetPosX(m_fIndentation * static_cast<float>(_uLevel));
+        // The descendants follow, each one level below its parent, which the walk has always
+        // visited before. Each uses its own indentation.
+        for (CTreeViewNode* pNode = GetNextInBranch(this, this); pNode; pNode = GetNextInBranch(this, pNode))
+        {
+            pNode->m_uLevel = pNode->m_pParentNode->m_uLevel + 1;
+            pNode->SetPosX(pNode->m_fIndentation * static_cast<float>(pNode->m_uLevel));
+        }
     }
 
     float CTreeViewNode::ComputeSubtreeHeight()
     {
         // A collapsed node counts only its own row and leaves its children's cached heights as
         // they are.
-        float fHeight = GetHeight() > 0.0f ? GetHeight() : 0.0f;
+        float fHeight = GetRowHeight(*this);
         if (IsExpanded())
             for (CTreeViewNode* pChild = m_pFirstChildNode; pChild; pChild = pChild->m_pNextSiblingNode)
                 fHeight += pChild->ComputeSubtreeHeight();
@@ -270,6 +355,8 @@
         // child growing from 20 to 40 gives a shift of 20, its later siblings move down 20, its
         // expanded parent's subtree height grows by 20, then the parent's later siblings move, and
         // so on up.
+        // The node's own children are left alone: they are in place already when it expands,
+        // collapses, gains or loses a child. Only a new row height moves them, in ApplyRowHeight.
         const float fPrevious = m_fSubtreeHeight;
         const float fShift = ComputeSubtreeHeight() - fPrevious;
         if (fShift == 0.0f)
@@ -291,9 +378,8 @@
     void CTreeViewNode::MoveSubtree(float _fShift)
     {
         // Hidden descendants move too, so they are in place when their parent expands.
-        SetPosY(GetPosY() + _fShift);
-        for (CTreeViewNode* pChild = m_pFirstChildNode; pChild; pChild = pChild->m_pNextSiblingNode)
-            pChild->MoveSubtree(_fShift);
+        for (CTreeViewNode* pNode = this; pNode; pNode = GetNextInBranch(this, pNode))
+            pNode->SetPosY(pNode->GetPosY() + _fShift);
     }
 
     template <class TFunction>
